A driver can set `nestListsInItems` to ask that a nested list stand inside the item it belongs to, but the block conversion ignores the setting. The item's end text and end hook always come before the nested list begins, so a tag-based format gets a list placed directly inside another list. When the setting is non-zero, an item that has a list under it should end only after that list has closed, with its own level and number in the end text and hook. Drivers that leave it at zero must get the same output and hook order as today.

The driver record has a field `nestListsInItems`, described as list texts nested inside the enclosing item. The code that opens and closes list levels never reads it. `listItem` calls `closeNesting`, and `closeNesting` starts with `endBlock`. The open item therefore gets its end text and its end hook before `openNest` writes anything for the deeper list, whatever the driver asks for.

For a format without end markers this order does no harm, because the item end may well be empty or a line end. For a tag-based format it matters, since there a list should be a child of an item and not of another list. A driver author cannot repair this with texts alone. The item end template is expanded before the converter has acted on the next line's markers, so it cannot depend on them.

Take a driver with `<ul>`, `</ul>`, `<li>` and `</li>` as its bullet texts, and the three lines `* a`, `** b` and `* c`. I leave aside how the inline half treats the blank after a marker. The present code gives `<ul><li>a</li><ul><li>b</li></ul><li>c</li></ul>`, with the inner list standing between two items. With the setting on, the result should be `<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>`.

The difficulty is bookkeeping. The conversion holds only one open leaf block, in `block`, `blockLevel` and `blockItem`, and beginning the inner item overwrites all three. With eight levels of nesting, up to seven enclosing items can wait for their end at once. Something must remember per level that an item is waiting, and which number it had.

I could keep a separate stack of waiting items, but `MarkupConversion` is declared in a shared header that I want to leave alone, and a static array would break conversions that run side by side. `MarkupNest` already has what is needed. Its `nextItem` starts at 1 and grows with each numbered item, so the number of the last item begun is `nextItem - 1`, and a value of 1 means that no item has begun at that level.

Bullets do not use that counter today, because the increment happens only for numbered lists. I will count items at both kinds of level and still pass 0 as the item number for bullets, so templates and hooks receive what they receive now. A hook that reads `nextItem` of a bullet level straight from the conversion would see it grow, but the field is documented for numbered lists only.

Next, closing one level has to be separated from closing many. The body of the loop in `closeNesting` becomes a function of its own, `closeLevel`, with the same order inside: the end of an open row, the level's end text, the list hook, and only then the smaller depth. `closeNesting` then alternates between closing a level and ending the item that was waiting around it. Headings, rules and empty lines probably all close through `closeNesting(c, 0)`, so they should need no change of their own.

Ending a waiting item should not repeat the text and hook logic. `endHeldItem` makes the item the open block again, with the current depth as its level and `nextItem - 1` or 0 as its number, and calls `endBlock`. That function already chooses between the bullet and the numbered end by looking at the innermost level. This is the right level here, because the deeper list has just been removed from the nesting.

The remaining case is a line that goes deeper than the levels it keeps. `closeNestingInItem` covers it. If levels beyond `keep` are open, it closes down to `keep + 1` in the normal way and then closes one more level without ending the item around it. If none are, the open item itself stays: its inline styles are closed, a pending blank is dropped as `endBlock` does, and `block` becomes `kBlockNone` without any end text.

Styles still have to end at that point. If bold is open at the end of an item's text, its end must be written before the nested list begins, which is also what happens today because `endBlock` closes styles first. Letting a style run across a nested list would produce overlapping tags, and the driver setting does not ask for it.

Skipped levels need care. After `* a`, the line `*** b` opens two levels, and the middle one never gets an item. A first line `*# a` likewise opens bullets that have no item. Such a level has `nextItem` equal to 1, so `endHeldItem` returns without writing anything. I do not want to invent an empty item there, because it would show a bullet that the author never wrote.

A change of list kind under one item is the other interesting case. After `* a` and `** b`, the line `*# c` keeps one level, closes the inner bullets and opens a numbered list. The item `a` is still waiting, so both inner lists end up inside it. With `keep` at 0 no enclosing list survives, so `listItem` uses plain `closeNesting` there and whatever block is open ends fully.

With numbers, `# a`, `#* b` and `# c` show that the restored values matter. When the line with `c` arrives, `nextItem` of the outer level is 2, so the end text and hook for `a` get level 1 and item 1, and `c` then begins as item 2. Today the end hook for `a` comes before the inner list's begin hook. With the setting on it comes after the inner list's end hook, so the hook calls nest as the texts do.

A driver that leaves the setting at zero takes the old path: `endHeldItem` returns at once and `closeNestingInItem` falls back to `closeNesting`. Any driver that already sets the field will see its output change, as requested, so the existing drivers still have to be checked for it. Tests should pin the bullet and the numbered example with the setting both on and off, a skipped level, a change of kind under one item, and the end of input with three levels open. They should also record the hook calls, since their order changes along with the text.

@@ -58,7 +58,8 @@
     case kBlockParagraph: text = d->paragraphEnd; markup = "p"; break;
     case kBlockHeading: text = d->headingEnd; markup = "="; break;
     case kBlockItem: {
-      // Whether an item was numbered is read from the innermost open level.
+      // Whether an item was numbered is read from the innermost open level. An item held open around
+      // a nested list ends only after that list has closed, so this is its own level again.
       const bool numbered = c.depth > 0 && c.nest[c.depth - 1].kind == kNestNumbers;
       text = numbered ? d->numberedItemEnd : d->bulletItemEnd;
       markup = numbered ? "#" : "*";
@@ -92,7 +93,8 @@
   // Past kMarkupMaxNesting (8) levels, no level is opened and the call still succeeds.
   if (c.depth >= kMarkupMaxNesting) return true;
   const MarkupDriver* d = c.driver;
-  // Numbered lists count from 1.
+  // Items count from 1, in bullet lists too, where the number is never shown. A count still at 1
+  // tells that the level has begun no item.
   c.nest[c.depth++] = {kind, 1};
   c.level = c.depth;
   c.item = 0;
@@ -104,30 +106,61 @@
   return putDriverText(c, text) && callMarkupHook(c, d->listHook, c.depth, 0, true, listHookMarkup(kind));
 }
 
+// Closes the innermost level. An item around it is left as it is.
+bool closeLevel(MarkupConversion& c) {
+  const MarkupDriver* d = c.driver;
+  const MarkupNestKind kind = c.nest[c.depth - 1].kind;
+  c.level = c.depth;
+  c.item = 0;
+  // A table level writes the end of an open row before its own end text.
+  if ((kind == kNestTable || kind == kNestTableHeading) && c.rowOpen) {
+    c.rowOpen = false;
+    if (!putDriverText(c, d->rowEnd)) return false;
+  }
+  const char* text = kind == kNestBullets ? d->bulletListEnd
+                   : kind == kNestNumbers ? d->numberedListEnd
+                   : kind == kNestTerm    ? d->definitionListEnd
+                   : kind == kNestIndent  ? d->indentEnd
+                                          : d->tableEnd;
+  if (!putDriverText(c, text) || !callMarkupHook(c, d->listHook, c.depth, 0, false, listHookMarkup(kind)))
+    return false;
+  // The depth drops only after the hook, so the hook and the end template both see the level
+  // being closed.
+  --c.depth;
+  return true;
+}
+
+// With nestListsInItems, an item stays open around the lists nested in it. Called when such a list
+// has just closed: ends the item of the level that is now innermost.
+bool endHeldItem(MarkupConversion& c) {
+  if (c.driver->nestListsInItems == 0 || c.depth == 0) return true;
+  const MarkupNest& top = c.nest[c.depth - 1];
+  // A level skipped by its line, like the bullets of a first line "*# a", may have begun no item.
+  if (!isList(top.kind) || top.nextItem == 1) return true;
+  // The item becomes the open block again, with the level and number it began with.
+  c.block = kBlockItem;
+  c.blockLevel = c.depth;
+  c.blockItem = top.kind == kNestNumbers ? top.nextItem - 1 : 0;
+  return endBlock(c);
+}
+
 // Ends the open block and closes the nesting down to `depth` levels.
 bool closeNesting(MarkupConversion& c, int32_t depth) {
   if (!endBlock(c)) return false;
-  const MarkupDriver* d = c.driver;
-  while (c.depth > depth) {
-    const MarkupNestKind kind = c.nest[c.depth - 1].kind;
-    c.level = c.depth;
-    c.item = 0;
-    // A table level writes the end of an open row before its own end text.
-    if ((kind == kNestTable || kind == kNestTableHeading) && c.rowOpen) {
-      c.rowOpen = false;
-      if (!putDriverText(c, d->rowEnd)) return false;
-    }
-    const char* text = kind == kNestBullets ? d->bulletListEnd
-                     : kind == kNestNumbers ? d->numberedListEnd
-                     : kind == kNestTerm    ? d->definitionListEnd
-                     : kind == kNestIndent  ? d->indentEnd
-                                            : d->tableEnd;
-    if (!putDriverText(c, text) || !callMarkupHook(c, d->listHook, c.depth, 0, false, listHookMarkup(kind)))
-      return false;
-    // The depth drops only after the hook, so the hook and the end template both see the level
-    // being closed.
-    --c.depth;
-  }
+  while (c.depth > depth)
+    if (!closeLevel(c) || !endHeldItem(c)) return false;
+  return true;
+}
+
+// The same before a list opens inside list level `depth` (at least 1): with nestListsInItems, the
+// last item of that level stays open around the new list.
+bool closeNestingInItem(MarkupConversion& c, int32_t depth) {
+  if (c.driver->nestListsInItems == 0) return closeNesting(c, depth);
+  if (c.depth > depth) return closeNesting(c, depth + 1) && closeLevel(c);
+  // The item is the open block itself. Its styles end here, its end text and hook come later.
+  if (!closeInlineStyles(c)) return false;
+  c.pendingBlank = false;
+  c.block = kBlockNone;
   return true;
 }
 
@@ -190,16 +223,20 @@
 }
 
 // The first `keep` open levels stay, and each further marker opens a bullet or numbered level.
-// With "*" open and the line "*#", keep is 1 and one numbered list opens inside the bullets.
+// With "*" open and the line "*#", keep is 1 and one numbered list opens inside the bullets, after
+// the end of the open bullet item or, with nestListsInItems, within that item.
 bool listItem(MarkupConversion& c, int32_t p, int32_t q, int32_t e, int32_t keep) {
   const char* src = c.source;
-  if (!closeNesting(c, keep)) return false;
+  const bool opensInList = keep > 0 && keep < q - p;
+  if (!(opensInList ? closeNestingInItem(c, keep) : closeNesting(c, keep))) return false;
   for (int32_t j = keep; j < q - p; ++j)
     if (!openNest(c, src[p + j] == '*' ? kNestBullets : kNestNumbers)) return false;
   MarkupNest& top = c.nest[c.depth - 1];
   const bool numbered = top.kind == kNestNumbers;
-  // Post-increment: the first item of a numbered list gets 1 and the next 2; bullet items get 0.
-  const int32_t item = numbered ? top.nextItem++ : 0;
+  // Post-increment: the first item of a numbered list gets 1 and the next 2. Bullet items are
+  // counted as well, for endHeldItem, but get 0.
+  const int32_t count = top.nextItem++;
+  const int32_t item = numbered ? count : 0;
   return beginBlock(c, kBlockItem, c.depth, item, numbered ? "#" : "*",
                     numbered ? c.driver->numberedItemBegin : c.driver->bulletItemBegin) &&
          inlineText(c, q, e, nullptr, nullptr);
@@ -356,7 +393,8 @@
     // "**bold**" starts a paragraph rather than a two-level list.
     if (!inList && !(next == ch)) return listItem(c, p, q, e, 0);
     if (inList) {
-      // Markers matching the open lists keep them; the rest open lists.
+      // Markers matching the open lists keep them; the rest open lists, which belong to the last
+      // item of the innermost list kept.
       int32_t keep = 0;
       while (keep < q - p && keep < c.depth && isList(c.nest[keep].kind) &&
              nestMarkup(c.nest[keep].kind) == src[p + keep])
